The minion scenario only ever evolves minions that were never reinforced. A revolution that loses the medals spent on its target, or that uses up a reinforced minion while a plain one of the same kind is owned, would go unnoticed. The scenario should cover both, because a player who loses reinforcement medals that way has lost real progress.

The revolution part of the scenario adds a target and one fresh minion per material, selects the target with `ResetRevolution`, sends the request and then checks the diamonds and that every id in `consumed` is gone. None of those steps reinforces anything, so the refund is presumably zero and the choice of materials has no reinforced candidate to avoid. The controller promises more than that: it refunds the reinforcement medals of the target and the chosen materials, and for each material kind it picks the least reinforced owned minion other than the target. Neither promise is exercised here.

I extend this revolution instead of writing a second test. The recipe, the target and the materials are already in place at this point, and a separate test would have to repeat the start-up and the search for a kind. Two additions are enough: a reinforced spare of one material kind, and one reinforcement step on the target itself. A small `Medals` helper beside `Dia` keeps the balance checks readable.

The spare needs a kind that the recipe really uses. Empty slots hold -1, so the largest of the five material values is a real kind whenever the recipe has any material. The spare is reinforced first and the balance is read only afterwards, so its cost stays outside the expected refund. One step per minion keeps the cost low, and asserting on the result of `InforceMinionDeck` stops the test if the step is refused. I compare balances and do not compute the step cost, because what matters here is that the same amount comes back. `ASSERT_LT` makes sure that something was really spent; otherwise the refund check would prove nothing.

Suppose the balance is 90000 after the spare is reinforced and a step costs 20. Reinforcing the target leaves 89980, selecting it must still leave 89980, and the finished revolution must bring the balance back to 90000. If the refund were dropped, the balance would stay at 89980: the present checks would not notice, while the new one fails. If the spare were chosen in place of the plain minion, its medals would come back too and the balance would be 90020. The spare would also be missing from the deck, and a separate check catches that.

The check straight after `ResetRevolution` pins down that selecting a target only works out the refund and pays nothing yet. The final medal check comes after `Idle`, so it relies on the running battle not granting medals in those few frames; that is very likely for a new player, and the diamond check beside it makes a similar assumption. The snapshot of ids taken before the request now includes the spare, so `evolved` is still the only new id. The existing checks on the diamonds and the consumed ids stay as they are.

@@ -42,6 +42,7 @@
     ZUDeckController* Deck() { return engine::find_first<ZUDeckController>(); }
     ZULocalUser& User() { return ZULocalUser::Instance(); }
     int64_t Dia() { return User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(); }
+    int64_t Medals() { return User().GetToken(TOKEN::MEDAL).GetInt1000ForSecure(); }
 
     backend::Database Db() { return backend::Database((data.path() / ZUBackendConnection::DATABASE_FILE).string()); }
     int64_t ServerDia()
@@ -167,10 +168,28 @@
         deck->AddMinion_Forcely(m);
         consumed.insert(Added(before, Ids()));
     }
+    // One more minion of a material kind, this one reinforced. The selection takes the least
+    // reinforced of a kind, so the plain one added above goes and this one stays. Empty slots hold
+    // -1, so the largest value is a kind the recipe really uses.
+    const int32_t spareKind = std::max({recipe->Material0(), recipe->Material1(), recipe->Material2(),
+                                        recipe->Material3(), recipe->Material4()});
+    before = Ids();
+    deck->AddMinion_Forcely(spareKind);
+    const uint32_t spare = Added(before, Ids());
+    ASSERT_NE(spare, 0u);
+    ASSERT_TRUE(deck->InforceMinionDeck(spare, 1));
+    // The target is reinforced too. The balance is read after the spare was paid for, since only
+    // the target's medals are to come back.
+    const int64_t medalsBefore = Medals();
+    ASSERT_TRUE(deck->InforceMinionDeck(target, 1));
+    const int64_t medalsReinforced = Medals();
+    ASSERT_LT(medalsReinforced, medalsBefore);
     deck->ClearMaterial();
     // The request below carries only a price and a kind, so the deck is told here which minion is
     // to evolve.
     deck->ResetRevolution(target);
+    // Selecting works the refund out but does not pay it yet.
+    EXPECT_EQ(Medals(), medalsReinforced);
     const int64_t revBefore = Dia();
     // Now includes the target and its materials, leaving the evolved minion as the only addition.
     before = Ids();
@@ -178,6 +197,9 @@
     Idle();
     // Index 0 matches the rank-0 kind picked above.
     EXPECT_EQ(Dia(), revBefore - Defs::COST_REVOLUTION[0]);
+    // The target's reinforcement is paid back in full, and the reinforced spare was not used up.
+    EXPECT_EQ(Medals(), medalsBefore);
+    EXPECT_NE(deck->GetData(spare), nullptr);
     for (uint32_t id : consumed)
         EXPECT_EQ(deck->GetData(id), nullptr);
     std::set<uint32_t> after = Ids();
